Typing a coordinate the way it is written does not work in the mask edit. A typed "°" replaces the whole text and blanks the digits already entered, while a typed "," or "." is refused and leaves the cursor in the same field. Typing one of the mask's separators should keep the digits and take the cursor to the next field. It should stay put if that separator has just been passed or none lies ahead. "." and "," should be interchangeable when the mask has only one of them. A separator committed on its own by an input method should behave the same way.

A printable key ends up in ReplaceSelection, whatever the character is. That suits digits and blanks, because they have a place to go to. A separator such as "°" or "," is different: it is already in the text as a literal, so there is nothing to insert. What the user means by typing it is that the current field is finished, and nothing in the key handler expresses that.

The result today is worse than a key that does nothing. Replace computes `whole` by looking for any inserted character that is a literal of the mask, and a lone "°" satisfies that. The character is then treated as a complete coordinate and replaces the whole text field by field. Since it brings no digits, every digit place comes out blank. A "," typed in the same way is probably refused, because it stands where the first field expects digits or its own closing "°". A "." that is not in the mask reaches the character loop and is refused there, because it is neither a digit nor a blank.

Take a mask that shows "55° 45,350’" and a user who starts from the blank text. After "7" the text is "7 °   ,   ’" with the cursor at 1. Under the present lines, "°" turns it back into "  °   ,   ’" and the 7 is gone. Under the new lines, the text stays "7 °   ,   ’" and the cursor goes to 4, the first place of the minutes. If the user then types "5" and ".", the cursor goes from 5 to 7, so a following "1" becomes the first decimal. Today the refused "." leaves the cursor at 5, and that "1" would make the minutes 51.

I want the decision made before Replace is called, not inside it. Replace also serves pasted and dropped text, where a string with literals really is a coordinate to be placed field by field. It cannot tell a typed "°" from a pasted one. Moving the cursor also changes no text, so it should not go through Store or leave an undo step. The comment above `whole` gets a sentence saying that a literal typed on its own is handled earlier.

The rule itself goes into a free function, CursorAfterLiteral, which takes the places, the starting position, the typed text and the blank. It returns the new cursor position, or -1 when the character is not a separator to step over. Digits, spaces and the blank character always give -1. The space matters because this mask has a literal space after "°", and a typed space must still blank a digit place as it does now. The helpers are templates over the container because the place type is private to the class, and this way the class declaration does not have to change.

The awkward case is a field that has just been filled. Replace already moves the cursor past the literals after an insertion, so after "55" the cursor is at 4, beyond the "°". Someone typing "55°45" must not be punished for the "°". With a mask such as "99:99:99", a plain forward search would be wrong too: after "12" the cursor is at 3, and ":" would find the second colon and skip the minutes. So the function first looks back over the literals directly before the cursor. If the typed one is among them, it goes to the first digit place at or after the cursor, which here is the cursor itself. If no such literal lies behind or ahead, the cursor stays where it is.

Both Replace and the new function need the first digit place at or after a position. Replace has that loop twice, so I move it into NextDigitPlace and use it in both. A typed separator and a filled field then land on the same place by the same rule.

With a selection, I start from its beginning and leave the selected digits alone, since setCursorPosition drops the selection. Letting the separator delete the selection first would bring back the loss of digits that I am trying to remove.

The input method path needs the same treatment, because a "°" may arrive as committed text and be passed straight to Replace. I apply the rule only when the event asks for no replacement of surrounding text. Longer commits keep going to Replace, so a coordinate committed in one piece is still placed as before. I do not close up the digits of the field being left: the dialogs read AlignedText, which already does that for the value.

Tests should type "7", "°", "5", ".", "1" and check both the text and the cursor after each key. They should also cover "55" followed by "°", a repeated separator in a "99:99:99" mask, a separator typed over a selection, one with no match ahead, and a single "°" committed by an input method. A typed space and a pasted whole coordinate should be pinned to their present results.

@@ -18,6 +18,41 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first digit place at or after `from`, or the mask's length when there is none.
+template <typename TPlaces>
+int NextDigitPlace(const TPlaces& places, int from) {
+    const int length = static_cast<int>(places.size());
+    while (from < length && !places[from].digit)
+        ++from;
+    return from;
+}
+
+// Where the cursor goes when a literal of the mask is typed at `from`: to the digit place after the next such
+// literal. When that literal has just been passed (a filled field steps over it by itself) or none lies ahead,
+// the cursor stays in its field. A decimal point and a comma stand for each other when the mask has only one of
+// them. Returns -1 for anything else: digits, blanks, longer texts and characters the mask does not have.
+template <typename TPlaces>
+int CursorAfterLiteral(const TPlaces& places, int from, const QString& typed, QChar blank) {
+    if (typed.size() != 1 || IsAsciiDigit(typed[0]) || typed[0].isSpace() || typed[0] == blank)
+        return -1;
+    const auto inMask = [&places](QChar c) {
+        return std::any_of(places.begin(), places.end(),
+                           [c](const auto& place) { return !place.digit && place.literal == c; });
+    };
+    QChar literal = typed[0];
+    if ((literal == QLatin1Char('.') || literal == QLatin1Char(',')) && !inMask(literal))
+        literal = literal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    if (!inMask(literal))
+        return -1;
+    for (int p = from - 1; p >= 0 && !places[p].digit; --p)
+        if (places[p].literal == literal)
+            return NextDigitPlace(places, from);
+    for (int p = from; p < static_cast<int>(places.size()); ++p)
+        if (!places[p].digit && places[p].literal == literal)
+            return NextDigitPlace(places, p + 1);
+    return from;
 }
 
 } // namespace
@@ -140,7 +175,8 @@
         return false;
     from = std::clamp(from, 0, MaskLength());
     to = std::clamp(to, from, MaskLength());
-    // A text with the mask's own literals (a whole coordinate, pasted or dropped) goes field by field.
+    // A text with the mask's own literals (a whole coordinate, pasted or dropped) goes field by field. A literal
+    // typed on its own does not get here: it only moves the cursor.
     const bool whole = std::any_of(inserted.begin(), inserted.end(), [this](QChar c) {
         return c != m_blank && !c.isSpace() && std::any_of(m_places.begin(), m_places.end(), [c](const TPlace& p) {
                    return !p.digit && p.literal == c;
@@ -160,15 +196,13 @@
         for (const QChar c : inserted) {
             if (!IsAsciiDigit(c) && c != QLatin1Char(' ') && c != m_blank)
                 return false;
-            while (cursor < MaskLength() && !IsDigitPlace(cursor))
-                ++cursor;
+            cursor = NextDigitPlace(m_places, cursor);
             if (cursor >= MaskLength())
                 return false; // more than the places left
             result[cursor++] = IsAsciiDigit(c) ? c : m_blank;
         }
         if (!inserted.isEmpty())
-            while (cursor < MaskLength() && !IsDigitPlace(cursor))
-                ++cursor;
+            cursor = NextDigitPlace(m_places, cursor);
     }
     Store(result, cursor, true);
     return true;
@@ -290,7 +324,12 @@
     }
     const QString typed = event->text();
     if (!typed.isEmpty() && typed[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        ReplaceSelection(typed); // a character that has no place is refused
+        const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int next = CursorAfterLiteral(m_places, from, typed, m_blank);
+        if (next >= 0)
+            setCursorPosition(next); // the literal is in the text already
+        else
+            ReplaceSelection(typed); // a character that has no place is refused
         return;
     }
     // Movement, selection, copy, Enter and Esc, and the word and line deletions, as in any edit.
@@ -306,11 +345,17 @@
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         int from = hasSelectedText() ? selectionStart() : cursorPosition();
         int to = hasSelectedText() ? selectionEnd() : from;
-        if (event->replacementLength() > 0 || event->replacementStart() != 0) {
+        const bool replaces = event->replacementLength() > 0 || event->replacementStart() != 0;
+        if (replaces) {
             from = cursorPosition() + event->replacementStart();
             to = from + event->replacementLength();
         }
-        Replace(from, to, event->commitString());
+        // A literal committed on its own moves the cursor, as a typed one does.
+        const int next = replaces ? -1 : CursorAfterLiteral(m_places, from, event->commitString(), m_blank);
+        if (next >= 0)
+            setCursorPosition(next);
+        else
+            Replace(from, to, event->commitString());
     }
     event->accept();
 }
